The byte access tests check that a failed command stops a guarded write, but the failing reads in that table use only offset 0xe1. A read message that dropped the page would pass there. The table also has only failing accesses. Please cover failures on later pages up to 0x4ff, and show that a guard lets successful commands through and stops mattering once its scope ends.

The table of guarded accesses has two failing writes, at 0x137 and at 0, and two failing reads, both at 0xe1. An offset is made of a low byte and a page, and 0xe1 lies on page 0, where the low byte and the whole offset are the same number. The two read cases therefore cannot tell a message that names the offset from one that names only the low byte. The write case at 0x137 can, but the read message is a separate text and needs its own case.

I add a failing read at 0x137, which must print "Read FRU data failed at offset 0x137." If the message were built from the low byte, it would say 0x37 and the new case would fail, while both cases at 0xe1 would still pass. The highest offset a command can address is 0x4ff, so I also add a write and a read there. That read uses read_status 2 instead of reads_fail, so both ways for a read to fail are tried on a page other than the first. These cases fit the existing table, because they differ from its rows only in their values.

The second gap is the lifetime of device_write_guard. Every row in the table expects a failure message, so a guard that ended the process on any access at all could still satisfy many of them. The contract is narrower: a failed write command ends the process while a guard lives, and goes unnoticed elsewhere. If the guard's destructor left its state set, a later unguarded write that failed would start ending the process, and this table would not show it.

That needs a sequence within one run, so it gets a test of its own. Under a first guard, it writes 0x5A at 0x137 and reads it back, which prints "read 90". After that scope closes, write_status becomes 1 and a write at 0x138 must return, so "unnoticed" prints. A second guard then makes the same kind of failure at 0x139 end the run with status 255 and "Write FRU data failed at offset 0x139." Ending on a failure also shows that a new guard works after an earlier one has gone, and the missing "went on" proves that the last write did not return.

I use run_captured rather than capture_stdout, because the latter runs the function in the test process and must not see it end. A working guard would then take the whole test program down instead of ending only a child process. The cost is that changes to the in-memory device stay in the child process, which is why the byte is checked through the printed read and not through device.bytes. I leave open whether a failed write stores its byte in the in-memory device, since this test is about the guard and does not depend on that.

@@ -159,6 +159,11 @@
         {true, 0, 0, [] { read_value(0xe1); }, "Read FRU data failed at offset 0xe1.\n"},
         // A byte in the file does not count when the command failed (its redirection, say).
         {false, 2, 0, [] { read_value(0xe1); }, "Read FRU data failed at offset 0xe1.\n"},
+        // Past page 0 the message names the whole offset, not just its low byte, up to the last
+        // offset a command can address.
+        {true, 0, 0, [] { read_value(0x137); }, "Read FRU data failed at offset 0x137.\n"},
+        {false, 0, 1, [] { write_value(0x4ff, 9); }, "Write FRU data failed at offset 0x4ff.\n"},
+        {false, 2, 0, [] { read_value(0x4ff); }, "Read FRU data failed at offset 0x4ff.\n"},
     };
     for (const auto& c : cases) {
         device.reads_fail = c.reads_fail;
@@ -175,6 +180,30 @@
     }
 }
 
+// A guard lets commands that succeed go on, and its effect ends with its scope: a failed write
+// goes unnoticed after it, until another guard is made.
+TEST_F(ByteAccess, AGuardStopsFailedWritesOnlyWhileItLives) {
+    const captured result = run_captured([&] {
+        {
+            const device_write_guard writing;
+            write_value(0x137, 0x5A);
+            std::printf("read %d\n", read_value(0x137));
+        }
+        // From here on each write command fails.
+        device.write_status = 1;
+        write_value(0x138, 9);
+        std::printf("unnoticed\n");
+        const device_write_guard writing_again;
+        write_value(0x139, 9);
+        std::printf("went on\n");
+    });
+    EXPECT_EQ(result.status, 255);
+    // 0x5A reads back as 90, and only the write under the second guard ends the run.
+    EXPECT_EQ(result.out, "read 90\n"
+                          "unnoticed\n"
+                          "Write FRU data failed at offset 0x139.\n");
+}
+
 // A directory named "tmp" stops read_value before its read command runs, and both the directory
 // and the file inside it stay in place.
 TEST_F(ByteAccess, ATmpThatIsNoRegularFileIsNeverUsed) {
